ServiceErrorText promises the service's own error message without control characters and cut to 200 characters, but the result is not always fit to show. Control characters with codes 128 to 159 get through. The cut can split a surrogate pair, which leaves half a character at the end, or it can leave a trailing blank. On the short "E" line, fields that hold only blanks or control characters, and blanks around a field, put runs of blanks between the words. The message should come out clean in these cases, because users read it directly. Which answers are rejected must not change.

The header promises that ServiceErrorText drops control characters and cuts the text to 200 characters. Both steps happen in printable, which keeps a character when its code is at least 32 and not 127, then trims the result and takes left(200). Callers such as the leaderboard browser and the player lookup pass the text on as the detail of an error, so whatever printable lets through probably ends up in front of the user.

The filter misses the second block of control characters. Codes 128 to 159 are controls just like codes 0 to 31, and code 133 is even a line break. For an err value of "Player", code 133, "Not Found", the present code returns the text with code 133 still inside it, so the message may break over two lines. With the wider test the result is "PlayerNot Found". The words run together, but that is already what happens to a control character below 32, and I prefer one rule for both ranges to replacing some of them with blanks.

The cut has two faults of its own. QString counts UTF-16 code units, so left(200) can keep the high surrogate of a pair and drop the low one. Take 199 letters followed by one emoji, which is 201 units: today the result is the 199 letters plus a lone high surrogate, which is not a valid character. The new cut steps back by one unit when the limit falls inside a pair, and returns just the 199 letters. The other fault is that trimming comes before the cut, so a text whose 200th character is a blank ends with that blank. Trimming again after the cut removes it, while the first trim must stay so that leading blanks do not use up the limit.

The short form has a related problem. It calls rest.removeAll(QString()) so that empty fields do not leave double blanks, but this compares the raw fields, before anything has been cleaned. For "E", "Player", a field holding one blank, and "Not Found", separated by tabs, the present code joins them into "Player   Not Found" with three blanks in the middle. A field holding only a control character also survives removeAll, and then disappears in printable after the blanks around it have been joined in. Emptiness therefore has to be judged on the cleaned field.

This is why I split printable into two steps, one that cleans and one that shortens. Calling printable on each field and again on the joined text would be the smaller change, but it would apply the limit twice. A long field with a wide run of blanks across its 200th character would be cut back to its first words, and the next field would then be attached as if nothing were missing. Cleaning per field and shortening only the joined text avoids that, and the limit becomes a named constant because the shortening step needs it twice.

In the long form, the emptiness check moves to the cleaned value, and the shortening follows it. An err value made up only of codes from the upper control range now counts as empty, so the search goes on to a later header and data pair or to the marker's own line, as it already does for an empty value. Shortening cannot turn a non-empty cleaned value into an empty one, since that value starts with a character that is not a blank.

Ordinary messages stay as they are: "Player Not Found!" passes through both steps untouched, and a plain run of 300 letters still gives 200. Blanks inside a single field are also kept, because they belong to the service's text. One visible difference is that blanks at the edges of a short-form field are trimmed, so "a " followed by "b" gives "a b" with one blank instead of two. IsServiceError and IsAnswerRejected do not use any of this, so no answer changes between accepted and rejected.

Tests should pin down the upper control range at codes 128 and 159, with code 160 inside a text as the first one kept. They should also cover a surrogate pair across the limit, a pair that ends exactly at unit 200 and must survive whole, and a blank as the 200th character. For the short form, a blank-only field and a control-only field between two words should each give a single blank.

@@ -11,6 +11,9 @@
 namespace kelmora {
 
 namespace {
+
+// The longest error text handed out, in UTF-16 code units.
+constexpr qsizetype kMaxErrorText = 200;
 
 // Character `position` (1-based) of body is one of `chars`; a position past the end never
 // matches.
@@ -56,13 +59,30 @@
     return body.left(end);
 }
 
-// Trimming comes before the cut, so blanks at the start do not use up the 200 characters.
-QString printable(const QString& text) {
+// Control characters lie in two ranges, 0 to 31 and 127 to 159. The upper one has a line break of
+// its own, code 133.
+bool isControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// The text without control characters and without blanks at its ends.
+QString cleaned(const QString& text) {
     QString out;
     for (QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() != 127) out += c;
+        if (!isControl(c)) out += c;
     }
-    return out.trimmed().left(200);
+    return out.trimmed();
+}
+
+// Takes a cleaned text, so blanks at the start do not use up the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxErrorText) return text;
+    qsizetype end = kMaxErrorText;
+    // A surrogate pair across the limit is left out whole; half of it is not a character.
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+    // The cut may fall right behind a blank.
+    return text.left(end).trimmed();
 }
 
 }  // namespace
@@ -94,15 +114,19 @@
         // Column 0 is the marker and -1 means not found. With "H", "asof", "err" over "D", "123",
         // "Player Not Found!" the column is 2 and gives the text.
         if (column > 0 && column < values.size()) {
-            const QString text = printable(values[column]);
-            if (!text.isEmpty()) return text;
+            const QString text = cleaned(values[column]);
+            if (!text.isEmpty()) return shortened(text);
         }
     }
     // The short form: the text follows the marker on the same line.
-    QStringList rest = records.front().mid(1);
-    // Empty fields would leave double blanks in the joined text.
-    rest.removeAll(QString());
-    return printable(rest.join(u' '));
+    const QStringList& line = records.front();
+    QStringList rest;
+    for (qsizetype f = 1; f < line.size(); ++f) {
+        // Fields with nothing to show would leave double blanks in the joined text.
+        const QString text = cleaned(line[f]);
+        if (!text.isEmpty()) rest += text;
+    }
+    return shortened(rest.join(u' '));
 }
 
 }  // namespace kelmora
